When a line section is refused because closed loops are only partly selected, the warning describes just the first such loop. A user who has cut into several loops fixes one, tries again and meets the next. The warning should cover the other incomplete loops too, staying within the length a composed text can hold. The wording for a single incomplete loop should stay as it is.

Step 3 of GenerateLineSection walks aLoop, and for a loop with unselected curves it builds a text in str that ends with the missing ids. It then calls Compose and returns 0 straight away, inside the loop over aLoop. Any later loop in aLoop is therefore never examined, although its missing curves could be worked out in the same pass. The selection is refused either way, so the early return only costs the user information.

I want to keep the per-loop text exactly as it is built now and change only what happens once it is complete. Each str goes into one collected warning, separated by a blank line, and Compose runs once after the loop. Calling Compose for each incomplete loop would be shorter, but a text observer would then receive several warnings for one refused operation. With a single call, a refusal at this step still gives one warning and a return value of 0. It also still happens before step 4, where the new section record is created.

The collected text needs a limit, because Compose formats into a 1024-character buffer and truncates the rest. Simply joining everything could cut a list of ids in the middle, and a shortened number would look like a valid curve id. I therefore stop listing loops once the joined text would exceed 900 characters, and I only count the remaining ones in a closing sentence. The gap between 900 and the buffer size leaves ample room for that sentence. After one loop has been left out, later ones are counted as well even if they are shorter, so the listed loops are always the first ones in aLoop. The first incomplete loop is listed whatever its length, so a very long id list can still be truncated by Compose, as it can today.

Take a selection that misses curve 4 of loop 1 and curves 7 and 8 of loop 2, with loop 1 first in aLoop. At present the warning ends with "4] is not selected." and loop 2 goes unmentioned. With the change, the same text is followed by a blank line and the text for loop 2, which ends with "7:8] are not selected." For the limit, suppose twelve incomplete loops each give a str of 91 characters. Nine of them with their separators take 835 characters and a tenth would make 928, so nine are listed and the text closes with "3 more closed loops are incomplete."

A test should pin down that one incomplete loop gives the same text as before, and that two give a single warning with both parts in aLoop order. It should also check the closing sentence for one and for several unlisted loops, and that the result is 0 in each case. An id that GetLoop cannot resolve is still skipped, and when no loop is incomplete the collected text stays empty and generation goes on. A caller that compares the whole warning text for several incomplete loops will notice the longer message, which is the purpose of the change.

@@ -79,7 +79,12 @@
         }
     }
 
-    // 3. A closed loop is taken whole or not at all.
+    // 3. A closed loop is taken whole or not at all. One warning covers all the incomplete loops.
+    // Compose cuts a text at 1024 characters, so the list of loops stops at nMaxList characters,
+    // which leaves room for the closing count of the loops not listed.
+    const int nMaxList = 900;
+    CString strWarning;
+    int nUnlisted = 0;
     for (int nLoop : aLoop) {
         const T_SM_LOOP* pl = GetLoop(nLoop);
         if (!pl) continue;
@@ -99,7 +104,23 @@
         for (std::size_t i = 0; i + 1 < aMissing.size(); ++i) str.AppendFormat(L"%d:", aMissing[i]);
         str.AppendFormat(L"%d]", aMissing.back());
         str += aMissing.size() == 1 ? L" is not selected." : L" are not selected.";
-        Compose(SM_TEXT_WARNING, L"%s", str.GetString());
+        // The first incomplete loop is always listed. Once a loop does not fit, it and all later
+        // ones are only counted, so the listed loops keep the order of aLoop without gaps.
+        if (nUnlisted > 0 ||
+            (!strWarning.IsEmpty() && strWarning.GetLength() + 2 + str.GetLength() > nMaxList)) {
+            ++nUnlisted;
+            continue;
+        }
+        if (!strWarning.IsEmpty()) strWarning += L"\n\n";
+        strWarning += str;
+    }
+    if (nUnlisted > 0) {
+        strWarning.AppendFormat(nUnlisted == 1 ? L"\n\n%d more closed loop is incomplete."
+                                               : L"\n\n%d more closed loops are incomplete.",
+                                nUnlisted);
+    }
+    if (!strWarning.IsEmpty()) {
+        Compose(SM_TEXT_WARNING, L"%s", strWarning.GetString());
         return 0;
     }
 
